The camera tests check the controllers' keys closely but the mouse only thinly. The free camera's drag and wheel steps are not checked at the heights where their limits apply, and neither button is dragged on its own. On the top-down cameras the wheel is only run into the upper limit, and no drag is vertical. Please cover these cases, plus the top-down camera restoring its straight-down view, the height surviving a switch between the two top-down views, and picking a target by double click. A wrong step or limit there would currently pass unnoticed. Existing checks must stay.

The free camera's step test runs three heights, 100, 1000 and 1, but its table has only two expected values per height: the numeric-pad plus step and the arrow-key pan. Both are keyboard steps. The controllers' header gives the mouse its own factors and its own clamps: a drag pans clamp(0.0015 h, 0.002, 1) per pixel, and the wheel moves clamp(0.0007 h, 0.001, 0.5) per unit. Nothing in that table would notice if one of those limits were wrong.

The heights already in the table suit the mouse steps as well. At 100 both formulas stay inside their clamps, giving 0.15 per pixel and 0.07 per unit. At 1000 the raw values are 1.5 and 0.7, so the upper limits 1 and 0.5 apply. At 1 the raw values are 0.0015 and 0.0007, so the lower limits 0.002 and 0.001 apply. Two more columns therefore cover the middle and both ends without a second table.

Take height 1000 as an example. The present loop expects 50 for plus and 10 for an arrow key, and then ends with the unbound key. If the wheel's upper limit were missing, 120 units would move the camera 84 instead of 60, and this loop would still pass. With the new column, the wheel has to move it 60, and ten pixels of dragging have to move it 10. At height 1 the same checks ask for 0.12 and 0.02, and the tolerance of 0.001 is fine enough to tell those from the unclamped 0.084 and 0.015.

I compare lengths for the free camera's mouse movement rather than signed coordinates. The step sizes are documented, but the sign that a pixel or a wheel unit has for this camera is not something I want to fix by guesswork. For drags I also require the height to stay, because a pan belongs to the ground plane. The camera has no rotation in this test, so turning the wheel back by the same amount must return it to where it was, and that is a useful check of symmetry which needs no sign.

The test about two held buttons already compares the stamps when the middle button is pressed later. It does not compare them for the opposite order, and it does not look at them after release. The header says a stamp is 0 while its button is up. That matters because a stale stamp from the previous drag could decide the next one. I check both stamps after the release, and I check that the right stamp is the larger one in the second half. The ignored wheel also gets a position comparison, since a false return value alone does not prove that the camera stood still.

A single held button needs its own test. I use the pose with a known pivot: the camera at (0, 100, -100), looking 45 degrees down, meets the ground at the origin, at distance sqrt(20000). Orbiting is a rigid turn about that point, so the pivot must remain on the view axis at the same distance whichever way the mouse goes. Adding the forward axis times that distance to the camera position must therefore give the origin again, within the 0.05 I allow.

For the vertical drags I can be stricter. The header gives 0.002 radians per pixel, so 50 pixels are 0.1 radians. The turn is about the right axis, which is perpendicular to the view direction, so the angle between the old and new forward axes is exactly the turn, and the right axis does not change. For a horizontal drag, the angle between the forward axes depends on the pitch and on which up axis is used. I leave that number out and keep only the pivot condition, along with the requirement that dragging back restores the pose.

The top-down controller has a similar gap. The wheel step is 0.0004 h + 0.0001 per unit, which is 0.0401 at height 100. A turn of 120 units should therefore lower the camera by 4.812 to 95.188, and a turn of -120 should raise it to 104.812. At 12, a turn of 1200 would lower it by 5.88 to 6.12, below the permitted 10, so the lower limit must hold. I put these in a table that uses both top-down types, because the two share a controller, and I keep the upper limit in the table so that both ends stand side by side.

The same controller also has a per-frame step that is supposed to look straight down again and keep the view size equal to the height. To pin this down, I tilt an active camera by 0.5 radians, move it to (5, 250, 7) and call Tick. The camera must then look along (0, -1, 0) with +z as up, its view height must be 250, and its position must be untouched. I call Tick directly rather than going through the manager, so that a failure points at the controller.

The existing top-down drag moves ten pixels to the right and checks only x. I add that z stays put, and then a vertical drag that must change z by the same 30.2 at height 1000 while x and the height remain. Here too I take the absolute difference for z, because the horizontal sign is established by the existing expectation and the vertical sign is not.

The press, move and release sequence now occurs in several tests, so a small helper in TCamProject carries it. The existing three Send calls of the top-down drag go through the helper as well, and the expected x stays exactly as it was. I leave the two-button test with its separate calls, because the order and overlap of the buttons are the very thing it examines.

Switching between the two top-down views currently pans the first camera with an arrow key before it hands over its place. A handover that forgot the height would pass, because both cameras are created at 300. One minus key raises the first camera by 0.04 x 300 + 0.01, which is 12.01, so its height becomes 312.01. The existing comparison of positions then covers the height too. I state the expected 312.01 explicitly so that the test does not depend on a key press that did nothing.

For target picking, the header says that a double click picks like a click, while the present test sends its double click only after the house is deleted. A separate test picks with a double click and then runs one frame, after which the camera must face the house. From (50, 0, -100) to (0, 0, 20) that direction is (-50, 0, 120), normalised. In the existing test I also send an unbound key before the click: it must neither report anything nor set a target, which distinguishes it from Escape.

The last gap is the cockpit, which has no controller even while it is active. The activation test looks at the exterior, the interior, the overlay and the selection, but not at the modifier, so I add that one check. I assert only what the headers and the existing expectations state. I do not assert the wheel's return value on the top-down cameras, or the return value for the unbound key during picking, because neither is documented.

@@ -100,6 +100,12 @@
   bool Send(TRRCamera* c, uint32_t message, int x = 0, int y = 0, int wheel = 0) {
     TRRInputRecord r = Mouse(message, x, y, wheel);
     return c->Modifier()->MouseEvent(View.Get(), message, 0, r, 0);
+  }
+  // Presses a button at (0, 0), moves the mouse by (dx, dy) pixels and releases the button there.
+  void Drag(TRRCamera* c, uint32_t down, uint32_t up, int dx, int dy) {
+    Send(c, down, 0, 0);
+    Send(c, RRMsgMouseMove, dx, dy);
+    Send(c, up, dx, dy);
   }
   // Sends a key-down record carrying the key both in the record and as the separate key argument.
   bool Press(TRRCamera* c, int32_t key) {
@@ -475,9 +481,12 @@
     float Height;
     float Forward;  // numeric-pad plus
     float Pan;      // arrow key
-  } cases[] = {{100, 7, 1.5f}, {1000, 50, 10}, {1, 0.1f, 0.02f}};
+    float Pixel;    // right-button drag, per pixel
+    float Wheel;    // mouse wheel, per unit
+  } cases[] = {{100, 7, 1.5f, 0.15f, 0.07f}, {1000, 50, 10, 1, 0.5f}, {1, 0.1f, 0.02f, 0.002f, 0.001f}};
   // Steps scale with the height within clamps: at 100 forward 7 and pan 1.5; at 1000 the upper
-  // clamps 50 and 10; at 1 the lower clamps 0.1 and 0.02.
+  // clamps 50 and 10; at 1 the lower clamps 0.1 and 0.02. The mouse steps have clamps of their own:
+  // 0.002 to 1 per pixel and 0.001 to 0.5 per wheel unit.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Height);
     TCamProject p;
@@ -495,6 +504,22 @@
     ExpectNear(cam->WorldPosition(), {c.Pan, c.Height, c.Pan});
     // A key without a binding is not consumed.
     EXPECT_FALSE(p.Press(cam, 'X'));
+    // Ten pixels pan by ten pixel steps in the ground plane, sideways and in depth alike.
+    gx::TGXVector3 at = cam->WorldPosition();
+    p.Drag(cam, RRMsgRButtonDown, RRMsgRButtonUp, 10, 0);
+    EXPECT_NEAR(gx::GXVec3Length(cam->WorldPosition() - at), 10 * c.Pixel, kEps);
+    EXPECT_NEAR(cam->WorldPosition().y, c.Height, kEps);
+    at = cam->WorldPosition();
+    p.Drag(cam, RRMsgRButtonDown, RRMsgRButtonUp, 0, 10);
+    EXPECT_NEAR(gx::GXVec3Length(cam->WorldPosition() - at), 10 * c.Pixel, kEps);
+    EXPECT_NEAR(cam->WorldPosition().y, c.Height, kEps);
+    EXPECT_EQ(p.Captured, 0);
+    // The wheel moves by its own step; turning it back returns to the same place.
+    at = cam->WorldPosition();
+    EXPECT_TRUE(p.Send(cam, RRMsgMouseWheel, 0, 0, 120));
+    EXPECT_NEAR(gx::GXVec3Length(cam->WorldPosition() - at), 120 * c.Wheel, kEps);
+    EXPECT_TRUE(p.Send(cam, RRMsgMouseWheel, 0, 0, -120));
+    ExpectNear(cam->WorldPosition(), at);
   }
 }
 
@@ -521,12 +546,16 @@
   // Releasing both buttons brings the capture count back to 0.
   p.Send(cam, RRMsgMButtonUp, 50, 0);
   p.Send(cam, RRMsgRButtonUp, 50, 0);
+  // A released button has no stamp, so it cannot decide the next drag.
+  EXPECT_EQ(free->MiddleStamp(), 0);
+  EXPECT_EQ(free->RightStamp(), 0);
   EXPECT_EQ(p.Captured, 0);
 
   // Middle, then right: the right button pans (the rotation stays).
   p.Send(cam, RRMsgMButtonDown, 0, 0);
   // Middle then right: the right button is now the later one, so moving pans.
   p.Send(cam, RRMsgRButtonDown, 0, 0);
+  EXPECT_GT(free->RightStamp(), free->MiddleStamp());
   const gx::TGXQuaternion q1 = cam->WorldRotation();
   const gx::TGXVector3 at = cam->WorldPosition();
   // The pan per pixel is 0.0015 times the height, clamped to [0.002, 1]; the height itself does
@@ -537,7 +566,9 @@
               kEps);
   EXPECT_NEAR(cam->WorldPosition().y, at.y, kEps);
   // The wheel is ignored while the middle button is down.
+  const gx::TGXVector3 held = cam->WorldPosition();
   EXPECT_FALSE(p.Send(cam, RRMsgMouseWheel, 10, 0, 120));
+  EXPECT_EQ(cam->WorldPosition(), held);
   // With both buttons up the wheel is handled again.
   p.Send(cam, RRMsgMButtonUp);
   p.Send(cam, RRMsgRButtonUp);
@@ -551,6 +582,38 @@
   // The right button is still down here; deactivation must release the capture.
   cam->SetActive(false);
   EXPECT_EQ(p.Captured, 0);
+}
+
+TEST(RRFreeCamera, TheMiddleButtonAloneOrbitsAboutThePivot) {
+  struct TCase {
+    const char* Name;
+    int X, Y;
+  } cases[] = {{"right", 50, 0}, {"left", -50, 0}, {"down", 0, 50}, {"up", 0, -50}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCamProject p;
+    // The view axis meets the ground at the origin, sqrt(20000) ahead of the camera.
+    const gx::TGXVector3 start{0, 100, -100};
+    const float distance = std::sqrt(20000.0f);
+    TRRCamera* cam = p.Camera(RRCameraFree, start, AxisAngle({1, 0, 0}, 0.7853982f));
+    cam->SetActive(true);
+    const gx::TGXVector3 forward = cam->ForwardAxis();
+    const gx::TGXVector3 right = cam->RightAxis();
+    p.Drag(cam, RRMsgMButtonDown, RRMsgMButtonUp, c.X, c.Y);
+    EXPECT_EQ(p.Captured, 0);
+    EXPECT_GT(gx::GXVec3Length(cam->WorldPosition() - start), 1.0f);
+    // A rigid turn about the pivot leaves it on the view axis at the same distance.
+    ExpectNear(cam->WorldPosition() + cam->ForwardAxis() * distance, {0, 0, 0}, 0.05f);
+    if (c.X == 0) {
+      // A vertical drag turns about the right axis: 50 pixels at 0.002 radians are 0.1.
+      EXPECT_NEAR(std::acos(gx::GXVec3Dot(cam->ForwardAxis(), forward)), 0.1f, kEps);
+      ExpectNear(cam->RightAxis(), right);
+    }
+    // Dragging back by the same number of pixels restores the pose.
+    p.Drag(cam, RRMsgMButtonDown, RRMsgMButtonUp, -c.X, -c.Y);
+    ExpectNear(cam->WorldPosition(), start, 0.05f);
+    ExpectNear(cam->ForwardAxis(), forward);
+  }
 }
 
 TEST(RRCameraPivot, StepsInOrderAndOnlyInFront) {
@@ -646,12 +709,62 @@
   const float c = (1000 * 0.3f + 2) * 0.1f;
   ExpectNear(cam->WorldPosition(), {c, 1000, c});
   // Right-button drag: 10 pixels to the right.
-  p.Send(cam, RRMsgRButtonDown, 0, 0);
-  p.Send(cam, RRMsgMouseMove, 10, 0);
-  p.Send(cam, RRMsgRButtonUp, 10, 0);
+  p.Drag(cam, RRMsgRButtonDown, RRMsgRButtonUp, 10, 0);
   // A drag pans (height x 0.3 + 2) x 0.01 per pixel: 10 pixels at 1000 add 30.2 to x.
-  EXPECT_NEAR(cam->WorldPosition().x, c + 10 * (1000 * 0.3f + 2) * 0.01f, kEps);
+  const float drag = 10 * (1000 * 0.3f + 2) * 0.01f;
+  EXPECT_NEAR(cam->WorldPosition().x, c + drag, kEps);
+  EXPECT_NEAR(cam->WorldPosition().z, c, kEps);
+  // A vertical drag pans by the same step along z only.
+  p.Drag(cam, RRMsgRButtonDown, RRMsgRButtonUp, 0, 10);
+  EXPECT_NEAR(cam->WorldPosition().x, c + drag, kEps);
+  EXPECT_NEAR(std::abs(cam->WorldPosition().z - c), drag, kEps);
+  EXPECT_NEAR(cam->WorldPosition().y, 1000, kEps);
   EXPECT_EQ(p.Captured, 0);
+}
+
+TEST(RR2DCamera, TheWheelChangesTheHeightBothWaysWithinTheLimits) {
+  // One wheel unit is height x 0.0004 + 0.0001; a positive turn lowers the camera.
+  struct TCase {
+    uint8_t Type;
+    float Height;
+    int Wheel;
+    float Want;
+  } cases[] = {
+      {RRCameraTopDown, 100, 120, 100 - 4.812f},
+      {RRCameraTopDown, 100, -120, 100 + 4.812f},
+      {RRCameraTechnical, 500, 120, 500 - 24.012f},
+      {RRCameraTechnical, 12, 1200, RRTopDownMinHeight},  // 6.12 without the limit
+      {RRCameraTopDown, 995, -1200, RRTopDownMaxHeight},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Want);
+    TCamProject p;
+    TRRCamera* cam = p.Camera(c.Type, {0, c.Height, 0});
+    cam->SetActive(true);
+    p.Send(cam, RRMsgMouseWheel, 0, 0, c.Wheel);
+    ExpectNear(cam->WorldPosition(), {0, c.Want, 0});
+    static_cast<TRR2DCameraModifier*>(cam->Modifier())->Tick();
+    EXPECT_NEAR(cam->EngineCamera()->OrthoHeight(), c.Want, kEps);
+  }
+}
+
+TEST(RR2DCamera, TickLooksStraightDownAgain) {
+  for (uint8_t type : {RRCameraTopDown, RRCameraTechnical}) {
+    SCOPED_TRACE(int(type));
+    TCamProject p;
+    TRRCamera* cam = p.Camera(type, {0, 300, 0});
+    cam->SetActive(true);
+    // Something else tilts and moves the camera; the next tick levels it where it stands.
+    cam->SetRotation(AxisAngle({1, 0, 0}, 0.5f));
+    cam->SetPosition({5, 250, 7});
+    p.Scene.Root()->Update(false);
+    static_cast<TRR2DCameraModifier*>(cam->Modifier())->Tick();
+    p.Scene.Root()->Update(false);
+    ExpectNear(cam->ForwardAxis(), {0, -1, 0});
+    ExpectNear(cam->UpAxis(), {0, 0, 1});
+    ExpectNear(cam->WorldPosition(), {5, 250, 7});
+    EXPECT_NEAR(cam->EngineCamera()->OrthoHeight(), 250, kEps);
+  }
 }
 
 TEST(RR2DCamera, SwitchingBetweenTheTwoTopDownViewsKeepsThePlace) {
@@ -663,6 +776,9 @@
   // free camera stays where it was.
   top->SetActive(true);
   p.Press(top, RRVKRight);
+  // The height belongs to the place: minus raises 300 by 300 x 0.04 + 0.01.
+  p.Press(top, RRVKSubtract);
+  EXPECT_NEAR(top->WorldPosition().y, 312.01f, kEps);
   const gx::TGXVector3 at = top->WorldPosition();
   top->SetActive(false);
   ExpectNear(technical->WorldPosition(), at);
@@ -694,6 +810,13 @@
   // Hovering makes the house the entity under the mouse, which the click then picks.
   p.Click(RRMsgMouseMove);
   ASSERT_EQ(p.M().HoveredEntity(), house);
+  // A key other than Escape neither picks nor cancels.
+  TRRInputRecord other;
+  other.Message = RRMsgKeyDown;
+  other.Key = 'X';
+  link.KeyEvent(p.View.Get(), RRMsgKeyDown, other, 'X');
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(cam->LookAtTarget(), 0);
   TRRInputRecord r = p.Mouse(RRMsgLButtonDown, 320, 240);
   // Clicking the hovered house makes it the look-at target and reports it uncancelled.
   EXPECT_TRUE(link.MouseEvent(p.View.Get(), RRMsgLButtonDown, 0, r, 0));
@@ -713,6 +836,24 @@
   EXPECT_EQ(heard[1], std::make_pair(static_cast<TRREntity*>(nullptr), true));
 }
 
+TEST(RRCameraLink, ADoubleClickPicksTheTargetToo) {
+  TCamProject p;
+  TRRCamera* cam = p.Camera(RRCameraPlaced, {50, 0, -100});
+  TRREntity* house = p.Model("Haus", {0, 0, 20});
+  int picks = 0;
+  TRRCameraLinkModifier link(*cam, [&](TRREntity* e, bool cancelled) {
+    if (e == house && !cancelled) ++picks;
+  });
+  p.Click(RRMsgMouseMove);
+  TRRInputRecord r = p.Mouse(RRMsgLButtonDblClk, 320, 240);
+  EXPECT_TRUE(link.MouseEvent(p.View.Get(), RRMsgLButtonDblClk, 0, r, 0));
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(cam->LookAtTarget(), house->ID());
+  // The next frame turns the camera towards the picked house.
+  cam->Animate(true, 0.04f);
+  ExpectNear(cam->ForwardAxis(), gx::GXVec3Normalize(gx::TGXVector3{-50, 0, 120}));
+}
+
 // ---- cockpit ----
 
 namespace {
@@ -786,6 +927,8 @@
   cockpit->SetActive(true);
   EXPECT_FALSE(loco->Exterior->Visible());
   EXPECT_TRUE(loco->Interior->Visible());
+  // A cab has no controller, not even while it is active.
+  EXPECT_EQ(cockpit->Modifier(), nullptr);
   EXPECT_FALSE(p.M().ShowOverlay());
   ASSERT_EQ(p.M().Selection().Count(), 1);
   EXPECT_EQ(p.M().Selection().Item(0), loco);
